The splash screen shows a loading bar with the fixed caption "LOADING...", so a player has no figure for how far the start-up has got. Show the bar's progress as a whole percentage on the bar, and keep the caption as it is.

The loader on the splash has a horizontal fill image whose `fillAmount` starts at 0, and a caption whose text is set once to "LOADING...". Nothing in this block turns the fill into text. With `fillAmount` at 0.25 the player reads "LOADING...", and at 0.9 the player reads the same. When the bar advances slowly, the picture alone makes it hard to tell a slow start from a stuck one.

The number should come from the same `fillAmount` that the bar draws, so that the two cannot disagree. I add a small component, `LoadingPercent`, with references to the image and to a new label, and it writes the text itself. Whatever moves the bar, probably the consent handler, then needs no knowledge of the label. I prefer a separate label to rewriting the caption, because other code or tests may look for the "LOADING..." text. The new label is created after the caption, so a search for the first text under the loader still reaches the caption first, and it is also drawn over the fill.

The text is written in `LateUpdate`. Tweens tick after `Update`, so reading the value in `Update` would leave the figure a frame behind a tweened bar. The component sits on the loader, which is switched off at the end of this block, so it does no work until the loader is shown. The label starts as "0%", which matches the initial fill.

The conversion to `int` drops the fraction: 0.25 gives "25%", 0.999 gives "99%", and "100%" appears once the fill reaches 1. Rounding to the nearest whole number would announce completion too early. I do not clamp the value, since `fillAmount` is meant to run from 0 to 1; whether its driver ever overshoots still has to be checked. A test should activate the loader, set the fill to 0, 0.25, 0.999 and 1, step a frame each time and compare the label, while checking that the caption stays "LOADING...".

@@ -129,6 +129,21 @@
 
 // --- splash ------------------------------------------------------------------------------------
 
+// Writes the loading bar's progress over it as a whole percentage.
+class LoadingPercent : public Component {
+ public:
+  Ref<Image> bar;
+  Ref<Text> label;
+
+  // Late in the frame, after the tweens have ticked, so the figure matches the bar as drawn. The
+  // fraction is dropped: 100% shows only once the bar is full.
+  void LateUpdate() override {
+    auto* image = bar.get();
+    auto* text = label.get();
+    if (image && text) text->text = std::to_string(int(image->fillAmount * 100.f)) + "%";
+  }
+};
+
 void BuildSplash(Runtime& rt) {
   EnsureServices(rt);
   GameObject* analytics = rt.CreateObject("Analytics");
@@ -169,6 +184,10 @@
   fill->fillAmount = 0;
   fill->raycastTarget = false;
   Label(rt, "Caption", &loader->transform(), "LOADING...", 30, {0.5f, 0}, {0, 0}, {640, 40}, Color::White(), 2);
+  // Has the track's box, and comes after the fill so that it draws over it.
+  auto* percent = loader->AddComponent<LoadingPercent>();
+  percent->bar = fill;
+  percent->label = Label(rt, "Percent", &loader->transform(), "0%", 26, {0.5f, 1}, {0, -10}, {640, 44}, Color::White(), 2);
   loader->SetActive(false);
 
   GameObject* gdpr = rt.CreateObject("GDPR");
